The client handler states which handler class belongs to each engine interface twice: once where the object is created and again where RemoveReferences takes it down. The two have to agree, because teardown recovers the object from its engine struct by that class, yet only a comment says so. If they ever name different classes for the same engine struct, the code still compiles and teardown works on the wrong type. We want each pairing stated in a single place that both creation and teardown follow. Which handlers get created, and the order of teardown, must stay as they are.

The constructor fills each handler field by naming a class, for example FLoadHandler from CefNew<TCustomLoadHandler>(events). RemoveReferences later names the class again in Detach<TCustomLoadHandler>(FLoadHandler). The field in between is a CefRef<cef_load_handler_t>, so it remembers the engine struct but not the class that implements it. The knowledge of what really sits behind the field is therefore written down twice, for all six handlers.

The second statement matters because Detach casts with it. Handler::FromSelf turns the engine struct back into our object, and RemoveReference is then called on the result. The comment in Detach admits the requirement: Handler must match the type the field actually holds. Nothing in those lines enforces it.

The compiler does catch part of the problem. FromSelf is constrained to structs that the handler's own engine struct starts with, so Detach<TCustomDisplayHandler>(FLoadHandler) is rejected. What gets through is two classes over the same struct. Suppose somebody introduces a second class over cef_load_handler_t and makes the constructor create it. CefNew still returns a CefRef<cef_load_handler_t>, the assignment compiles, and Detach<TCustomLoadHandler>(FLoadHandler) compiles as well. The cast then produces a pointer of the wrong type, which is undefined behaviour, and the component pointer may never be cleared. That is the one thing teardown exists to do, since the engine can hold its own reference to the handler after the client lets go. Today the classes agree, so this is a trap for the next change and not a present failure.

I want the pairing to exist once, keyed by what the field already knows, which is its engine struct. A small trait, THandlerClass, maps each of the six structs to its class. CreateHandler takes the field and the component and looks the class up. Detach takes just the field and looks up the same class. Neither call site names a class any more, so there is no second statement that could drift from the first.

The obvious alternative is to store the concrete class in the field, so that no lookup is needed. That changes the member declarations in the header, and it gives up the engine-typed CefRef that the getters share from. Another option is a common base with a virtual RemoveReference, but FromSelf would still need the concrete type to get from the engine struct to that base. A static_assert inside Detach does not help either, because the struct check already exists and the class used at creation is not available there. A trait local to this source file solves the problem where it arises.

I leave the primary template of THandlerClass declared but undefined. If a field for some new engine struct is passed to CreateHandler or Detach without an entry, compilation stops at that point instead of falling back to a guess. A wrong entry is caught too: if cef_load_handler_t were mapped to TCustomDisplayHandler, CefNew would return a CefRef<cef_display_handler_t>, and that does not assign to the load field. Each entry inherits from std::type_identity, which keeps it to a single declaration. This needs <type_traits>, and the program already relies on C++20 through its concepts.

Take a component that answers true to MustCreateLoadHandler and false to MustCreateDownloadHandler. At present FLoadHandler receives a TCustomLoadHandler and FDownloadHandler stays empty. Teardown casts the load handler to TCustomLoadHandler, clears its component and resets the field, while for the download field the null test skips the cast and Reset does nothing. With the lookup, CreateHandler(FLoadHandler, events) resolves to CefNew<TCustomLoadHandler>(events), and Detach(FLoadHandler) resolves to the same class. The download field is skipped and reset exactly as before.

Now take the hypothetical second load handler class. Under the present lines, switching the constructor to it leaves RemoveReferences casting to TCustomLoadHandler without any complaint. Under the new lines, the switch is made in the THandlerClass entry for cef_load_handler_t, and both creation and the cast in Detach move with it.

The behaviour around these calls must not shift. The life-span and request handlers are still created unconditionally once there is a component, and the four Must* questions are asked in the same sequence. In RemoveReferences the six fields are detached in the current order under FLock, and the client's own RemoveReference still comes last. Inside Detach, the handler still loses its component before the field releases its reference. The component calls RemoveReferences through TCustomClientHandler::FromSelf, and that call needs no adjustment.

The comments need some care. The one in Detach that tells the reader to match the type by hand stops being true, because the caller no longer supplies a type. I replace it with the reason the cast is sound, namely that CreateHandler reads the same entry, and I keep the remark about the order of the two steps. The comment about the Must* answers being read only in the constructor remains correct, so it stays.

The main guarantee is checked at compile time, so an ordinary build covers it. For run time, a test should create a client whose component answers true to all four Must* questions and keep a reference to each handler it hands out. After RemoveReferences, the six getters should answer null, and a late callback through a kept handler should not reach the component. A second case with some answers false should confirm that those getters answer null from the start and that teardown copes with the empty fields.

@@ -6,7 +6,37 @@
  */
 #include "engine/ClientHandler.h"
 
+#include <type_traits>
+
 namespace quirel {
+
+namespace {
+
+// The class behind each handler field, keyed by the engine struct the field refers to. This is the
+// only place that pairs the two: creation and teardown both look the class up here. A struct
+// without an entry does not compile in either.
+template <typename T>
+struct THandlerClass;
+template <>
+struct THandlerClass<cef_life_span_handler_t> : std::type_identity<TCustomLifeSpanHandler> {};
+template <>
+struct THandlerClass<cef_request_handler_t> : std::type_identity<TCustomRequestHandler> {};
+template <>
+struct THandlerClass<cef_load_handler_t> : std::type_identity<TCustomLoadHandler> {};
+template <>
+struct THandlerClass<cef_display_handler_t> : std::type_identity<TCustomDisplayHandler> {};
+template <>
+struct THandlerClass<cef_context_menu_handler_t> : std::type_identity<TCustomContextMenuHandler> {};
+template <>
+struct THandlerClass<cef_download_handler_t> : std::type_identity<TCustomDownloadHandler> {};
+
+// Fills a handler field with a new object of its class, which reports to events.
+template <typename T>
+void CreateHandler(CefRef<T>& handler, IChromiumEvents* events) {
+  handler = CefNew<typename THandlerClass<T>::type>(events);
+}
+
+}  // namespace
 
 TCustomClientHandler::TCustomClientHandler(IChromiumEvents* events)
     : TChromiumEventsReference(events) {
@@ -29,25 +59,24 @@
   Bind<&T::GetRequestHandler>(cef()->get_request_handler);
   Bind<&T::OnProcessMessageReceived>(cef()->on_process_message_received);
   if (!events) return;
-  FLifeSpanHandler = CefNew<TCustomLifeSpanHandler>(events);
-  FRequestHandler = CefNew<TCustomRequestHandler>(events);
+  CreateHandler(FLifeSpanHandler, events);
+  CreateHandler(FRequestHandler, events);
   // The Must* answers are read only here; changing them later does not add or remove handlers for
   // this client.
-  if (events->MustCreateLoadHandler()) FLoadHandler = CefNew<TCustomLoadHandler>(events);
-  if (events->MustCreateDisplayHandler()) FDisplayHandler = CefNew<TCustomDisplayHandler>(events);
-  if (events->MustCreateContextMenuHandler())
-    FContextMenuHandler = CefNew<TCustomContextMenuHandler>(events);
-  if (events->MustCreateDownloadHandler())
-    FDownloadHandler = CefNew<TCustomDownloadHandler>(events);
+  if (events->MustCreateLoadHandler()) CreateHandler(FLoadHandler, events);
+  if (events->MustCreateDisplayHandler()) CreateHandler(FDisplayHandler, events);
+  if (events->MustCreateContextMenuHandler()) CreateHandler(FContextMenuHandler, events);
+  if (events->MustCreateDownloadHandler()) CreateHandler(FDownloadHandler, events);
 }
 
 namespace {
 
-template <typename Handler, typename T>
+template <typename T>
 void Detach(CefRef<T>& handler) {
-  // FromSelf recovers the object from its engine struct, so Handler must match the type the field
-  // actually holds. The handler loses its component before the client drops its own reference to
-  // it.
+  // FromSelf recovers the object from its engine struct. The cast is sound because CreateHandler
+  // made the object from the same THandlerClass entry. The handler loses its component before the
+  // client drops its own reference to it.
+  using Handler = typename THandlerClass<T>::type;
   if (handler) Handler::FromSelf(handler.get())->RemoveReference();
   handler.Reset();
 }
@@ -56,12 +85,12 @@
 
 void TCustomClientHandler::RemoveReferences() {
   std::lock_guard lock(FLock);
-  Detach<TCustomLifeSpanHandler>(FLifeSpanHandler);
-  Detach<TCustomRequestHandler>(FRequestHandler);
-  Detach<TCustomLoadHandler>(FLoadHandler);
-  Detach<TCustomDisplayHandler>(FDisplayHandler);
-  Detach<TCustomContextMenuHandler>(FContextMenuHandler);
-  Detach<TCustomDownloadHandler>(FDownloadHandler);
+  Detach(FLifeSpanHandler);
+  Detach(FRequestHandler);
+  Detach(FLoadHandler);
+  Detach(FDisplayHandler);
+  Detach(FContextMenuHandler);
+  Detach(FDownloadHandler);
   // Done last and still under the lock, so the client's own Events() turns null only after every
   // handler already answers nothing.
   RemoveReference();
